The two lean program tests each carry their own copy of the same comparison: make an instance that may pick a lean program and one that never does, draw the same frames with both, and compare the pictures. The copies have already drifted. The knob test does not check the plan's lean and bare choices, that the reference instance stays on the full program, or that the demo clock is set. Please describe the comparison once, so that both tests make the same checks on every frame. No existing check may be lost, and the cases stay as they are.

Both tests in this file answer the same question: does an instance that may switch to a lean program draw exactly what an instance on the full program draws? Each of them writes out the whole procedure for itself. It makes a LumenshadeProbe and a FullProgramOnly, asserts that both exist, makes two host targets, applies each value twice, draws twice, compares the pictures and deinstantiates both. Only the source of the values and of the expected program differs.

The repetition has a cost beyond its length, because the two copies no longer check the same things. The parameterised test reads ActiveProgram, then Last().main.lean and Last().main.bare, then LeanProgramActive on the reference instance, and finally the pixel difference. The knob test reads only ActiveProgram and the pixel difference. It also lacks the assertion on kDemoClock, although its two instances depend on a shared animation time just as much.

The missing check on the reference matters most. If the instance that should always use the full program ever picked a lean one, a pixel difference of 0 would only show that a lean program agrees with itself. The parameterised test guards against that with EXPECT_FALSE on LeanProgramActive. The knob test, which is the one that switches programs between frames, has no such guard.

I therefore want the fixture to own the pair and to hold one description of a compared frame. StartPair makes the two instances and their host targets, SetBoth gives both the same value, and ExpectSamePicture draws one frame with each and makes all the checks. A test then says only which values it sets and which program it expects, and that is the part that really differs between the two.

ExpectSamePicture takes the expected program as an argument rather than reading GetParam itself. The knob test is a TEST_F on the same fixture and has no parameter, so a shared helper that called GetParam would break there. With the number passed in, the parameterised test hands over GetParam().program and the knob test hands over knob.programs[frame].

Take the Volume_3D row at frame 1, where the value is 0.6 and the expected program is 1. Today that frame checks that ActiveProgram is 1 and that the difference is 0. With the shared check it also requires main.lean to be true, main.bare to be false and the reference to be off any lean program. At frame 4 the value is 0.001 and the expected program is 2, so both main.lean and main.bare have to be true.

These extra expectations are not new rules. They are the relation that the parameterised test already states for its own frames: lean holds exactly when the program is not 0, and bare holds exactly when it is 2. The knob test already requires the matching ActiveProgram on every frame, so the plan flags should follow in the same way. For a parameterised case that expects program 2, the checks are the ones made today.

I considered a free-standing struct that holds the pair and releases it in its destructor. It would still need HostTarget and Draw, which are fixture members, so the test bodies would have to pass the fixture's parts back and forth. Keeping the pair in the fixture avoids that, and the fixture already has a natural place for release in TearDown.

Release needs some care with order. Today both instances are deinstantiated at the end of the test body, before PipelineTest::TearDown deletes the input textures and releases the targets. The new TearDown override releases the pair first and then calls the base version, so that order holds. It also covers a case that the present bodies miss: when the assertion on the two instances fails, the body returns at once, and an instance that did get made never reaches Deinstantiate.

The knob test makes a fresh pair for each knob, so StartPair begins by releasing whatever pair the fixture still holds. The first knob's instances are therefore gone before the second knob's are made, as they are now. Releasing an empty pair is harmless, because Deinstantiate returns at once on a null pointer. The host targets live in a deque that the base fixture only appends to, so keeping pointers to them is safe.

StartPair uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would go on to dereference a null instance. ExpectSamePicture uses only non-fatal expectations, so a bad frame does not stop the frames after it, which is how both loops behave today.

Two smaller things follow from the move. MaxDifference has to stand above the fixture, because a member function body there now calls it; its text does not change. Draw no longer needs to be a template, since FullProgramOnly derives from LumenshadeProbe and a reference to the base serves both instances. For the messages, a SCOPED_TRACE with the frame number replaces the suffix on individual expectations, so the result and host state checks inside Draw name their frame as well.

No further cases are needed to pin this down, because the tests are themselves the subject. What has to remain true is that the six frames per setting and per knob, the values and the expected programs are untouched, and that each expectation made today is still made on the same frames. The only visible difference is that the knob test becomes stricter, in line with the parameterised one.

@@ -36,15 +36,26 @@
 };
 void PrintTo(const LeanCase& c, std::ostream* os) { *os << c.label; }
 
+int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int most = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
+  return most;
+}
+
 class LeanProgramTest : public PipelineTest, public ::testing::WithParamInterface<LeanCase> {
  protected:
   static constexpr int kW = 96, kH = 54;
 
+  // The instances go before the inputs and targets they drew with.
+  void TearDown() override {
+    ReleasePair();
+    PipelineTest::TearDown();
+  }
+
   // Frame `frame` of a figure walking across the picture.
   ffgl::FFGLTextureStruct Figure(int frame) { return Input(kW, kH, KeyedFigure(kW, kH, 0.3f + 0.05f * frame, 0.5f)); }
 
-  template <class T>
-  std::vector<uint8_t> Draw(T& fx, vextest::Target& host, int frame) {
+  std::vector<uint8_t> Draw(LumenshadeProbe& fx, vextest::Target& host, int frame) {
     const GLint vp[4] = {0, 0, kW, kH};
     ffgl::FFGLTextureStruct input = Figure(frame);
     fx.SetTime(frame / 30.0);
@@ -52,36 +63,53 @@
     EXPECT_EQ(vextest::CheckHostState(host.fbo, vp), "");
     return host.ReadRGBA8();
   }
+
+  // A fresh pair at its defaults, in place of any earlier one: an instance free to
+  // pick a lean program and one that never does, each with a host target of its own.
+  void StartPair() {
+    ReleasePair();
+    ASSERT_TRUE(kDemoClock);
+    lean_ = Instantiate<LumenshadeProbe>(kW, kH);
+    full_ = Instantiate<FullProgramOnly>(kW, kH);
+    ASSERT_TRUE(lean_ && full_);
+    hostLean_ = &HostTarget(kW, kH);
+    hostFull_ = &HostTarget(kW, kH);
+  }
+
+  void SetBoth(const char* name, float value) {
+    lean_->Set(name, value);
+    full_->Set(name, value);
+  }
+
+  // Draws frame `frame` with both: the first must use `program` (numbered as in
+  // LeanCase), the second the full program, and the pictures must be equal.
+  void ExpectSamePicture(int frame, int program) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::vector<uint8_t> a = Draw(*lean_, *hostLean_, frame);
+    const std::vector<uint8_t> b = Draw(*full_, *hostFull_, frame);
+    EXPECT_EQ(lean_->ActiveProgram(), program);
+    EXPECT_EQ(lean_->Last().main.lean, program != 0) << "the plan makes the choice";
+    EXPECT_EQ(lean_->Last().main.bare, program == 2);
+    EXPECT_FALSE(full_->LeanProgramActive());
+    EXPECT_EQ(MaxDifference(a, b), 0);
+  }
+
+ private:
+  void ReleasePair() {
+    Deinstantiate(lean_);
+    Deinstantiate(full_);
+  }
+
+  std::unique_ptr<LumenshadeProbe> lean_;
+  std::unique_ptr<FullProgramOnly> full_;
+  vextest::Target* hostLean_ = nullptr;
+  vextest::Target* hostFull_ = nullptr;
 };
 
-int MaxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int most = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
-}
-
 TEST_P(LeanProgramTest, DrawsWhatTheFullProgramDrawsOverMovingFrames) {
-  ASSERT_TRUE(kDemoClock);
-  auto lean = Instantiate<LumenshadeProbe>(kW, kH);
-  auto full = Instantiate<FullProgramOnly>(kW, kH);
-  ASSERT_TRUE(lean && full);
-  for (const Setting& s : GetParam().settings) {
-    lean->Set(s.name, s.value);
-    full->Set(s.name, s.value);
-  }
-  vextest::Target& hostLean = HostTarget(kW, kH);
-  vextest::Target& hostFull = HostTarget(kW, kH);
-  for (int frame = 0; frame < 6; ++frame) {
-    const std::vector<uint8_t> a = Draw(*lean, hostLean, frame);
-    const std::vector<uint8_t> b = Draw(*full, hostFull, frame);
-    EXPECT_EQ(lean->ActiveProgram(), GetParam().program) << "frame " << frame;
-    EXPECT_EQ(lean->Last().main.lean, GetParam().program != 0) << "the plan makes the choice";
-    EXPECT_EQ(lean->Last().main.bare, GetParam().program == 2);
-    EXPECT_FALSE(full->LeanProgramActive());
-    EXPECT_EQ(MaxDifference(a, b), 0) << "frame " << frame;
-  }
-  Deinstantiate(lean);
-  Deinstantiate(full);
+  ASSERT_NO_FATAL_FAILURE(StartPair());
+  for (const Setting& s : GetParam().settings) SetBoth(s.name, s.value);
+  for (int frame = 0; frame < 6; ++frame) ExpectSamePicture(frame, GetParam().program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,21 +150,11 @@
                         {"Volume_3D", {0.0f, 0.6f, 0.0f, 1.0f, 0.001f, 0.3f}, {2, 1, 2, 1, 2, 1}}};
   for (const Knob& knob : knobs) {
     SCOPED_TRACE(knob.name);
-    auto lean = Instantiate<LumenshadeProbe>(kW, kH);
-    auto full = Instantiate<FullProgramOnly>(kW, kH);
-    ASSERT_TRUE(lean && full);
-    vextest::Target& hostLean = HostTarget(kW, kH);
-    vextest::Target& hostFull = HostTarget(kW, kH);
+    ASSERT_NO_FATAL_FAILURE(StartPair());
     for (int frame = 0; frame < 6; ++frame) {
-      lean->Set(knob.name, knob.values[frame]);
-      full->Set(knob.name, knob.values[frame]);
-      const std::vector<uint8_t> a = Draw(*lean, hostLean, frame);
-      const std::vector<uint8_t> b = Draw(*full, hostFull, frame);
-      EXPECT_EQ(lean->ActiveProgram(), knob.programs[frame]) << "frame " << frame;
-      EXPECT_EQ(MaxDifference(a, b), 0) << "frame " << frame;
+      SetBoth(knob.name, knob.values[frame]);
+      ExpectSamePicture(frame, knob.programs[frame]);
     }
-    Deinstantiate(lean);
-    Deinstantiate(full);
   }
 }
 
